The descriptor table tests check which slot holds which file, but they barely check whether a file is really closed or left open. A move that leaks the file its target held would pass today, and so would a shut-down that leaves files open. Taking a file out of the table without closing it has no test at all. Please cover what happens to the underlying file when it is closed through its number, moved, taken out, put back, or still in the table at shut-down. Leaks and early closes are otherwise easy to miss.

The table in `pl_fd.h` hands out small numbers, but its real responsibility is ownership. `pl_close` closes a file, `pl_dup2` closes what the target held, `pl_fd_take` empties a slot without closing, and `pl_fd_table_exit` closes whatever is left. The tests around the moves mostly look at slots and file contents, and neither of those shows whether a file was closed.

`Dup2ClosesWhatTheTargetHeld` is the clearest case. Its comment says that slot 3 held `a`, which is closed to make room, and the test name says the same. The lines below it check that slot 4 is empty, that a write to 3 lands in `b`, and that `a` has no content. All of these hold just as well if `pl_dup2` drops the pointer to `a` and never closes it.

With actual values: `a` is at 3, `b` is at 4, and the test calls `pl_dup2(4, 3)`. Suppose the move leaks `a`. The present lines still see 3 returned, null for `pl_fd_get(4)`, 1 from the write, "b" in `b` and "" in `a`, so the test passes. With the new lines, `held_open(a)` gives 1 where 0 is expected, and the test fails. With a correct move it gives 0 for `a` and 1 for `b`, and after the final `pl_close(3)` it gives 0 for `b`.

So I need a way to ask whether the process still has a given file open. The table cannot answer that, because its numbers are its own and an emptied slot looks the same whether the file was closed or lost. Asking the `os_file` is no good either, since after a close the pointer may refer to freed memory. The answer has to come from the operating system.

`os_file_get_fd` is another candidate: remember the descriptor before the close, then probe it with `fcntl`. That needs a bookkeeping variable in each test, and it can be fooled when the descriptor number is reused by a later open. Comparing device and inode from `fstat` against `stat` on the path avoids both problems, and a test then only has to name the path.

`held_open` therefore walks the descriptors from 0 to 255 and returns 1 on the first match. The system gives out its lowest free descriptor, and these tests hold only a handful of files, so that range is ample. I prefer it to going up to the process limit, which can be very large, and it does not depend on a `/proc` file system.

The helper returns -1 when the path does not exist, rather than 0. A boolean would let a mistyped path pass for a closed file, and a check for closure would then prove nothing. With three values, a missing file satisfies neither the check for 1 nor the check for 0. I return presence and not a count, because how many descriptors a driver uses for one file is not the table's business.

`Dup2MovesFileOntoStandardOutput` gets a check on each side of `pl_close(1)`: the moved file is open before it and gone after it. In `Dup2NeedsFilesInBothSlots`, two of the refused moves name 3 as their target. An implementation that closed the target before validating the source would leave a dangling pointer in slot 3, and `pl_fd_get(3)` would still equal `f`. A check that `a` is still held catches that case directly, before the slot is closed.

Then there is `pl_fd_take`. The header promises that it empties a slot without closing the file and returns the file, or null. The first new test writes "one" through number 3, takes the file, closes the now empty number 3, and writes "two" through the handle. Next `b` takes number 3, so adding the first file back must give 4. Writing "three" there must leave "onetwothree" in `a`, which shows that the same open file and its position survived the round trip.

The null side needs its own check. I use -1, 3, 99 and `1 << 30`, which cover a negative number, an empty slot and numbers far past what a test opens. I also take the same slot twice, because returning the file a second time would give it two owners. That test closes its file by putting it back with `pl_fd_add` and calling `pl_close`, so it does not rely on the return value of `os_file_close`.

`pl_fd_add` also accepts a file that `pl_open` never saw. One test opens a file with `os_file_open3`, enters it, and expects number 3 and a real close through `pl_close`. Another takes standard output out of slot 1, lets an ordinary open fill the slot, and then restores it. A final write under `FdRedirect` must reach `out` and not `a`, which proves that the restored entry works and is not merely the right pointer.

Shut-down has to run in a child process, like the existing test for a standard file that was moved away, because it destroys the table. I open three files, take the middle one out, and call `os_std_files_exit`. The files at 3 and 5 must then be closed, although there is a gap at 4 between them. The taken file must still be open and writable until `os_file_close` ends it. Each failing step has its own exit code from 2 to 8, so a failure says where it stopped.

Two details of that child matter. The temporary directory is created outside the `EXPECT_EXIT` statement, so the parent removes it even though the child leaves through `_exit`. The statement also has no commas outside parentheses, because the macro would split its arguments there. That is why the three path strings are declared before it as well.

I leave out some cases on purpose. The header does not say what `pl_fd_add` does with a null file or with a file that is already in the table, so expecting a result would be guessing. I also make no claim about where the buffered `vz_stdout` stream goes right after slot 1 is taken. The comment at the top that describes what the tests do needs to mention taking files out and looking at process descriptors, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks a table that gives small numbers to open files, with 0, 1 and 2 standing for the standard
  * ones. A one-time environment registers a driver probe and then sets up the standard files; after
- * that the tests open, move and close numbers and read files back to see where a write went. New
+ * that the tests open, move, take out and close numbers. They read files back to see where a write
+ * went, and look at the descriptors of the process to see whether a file was really closed. New
  * files take the lowest free number, so many tests count on 3 being free at their start. A test
  * that empties or reuses slot 1 has to add the standard output file back, which the fixture checks
  * at the end.
@@ -128,6 +129,20 @@
         s.append(buf, n);
     fclose(f);
     return s;
+}
+
+// Tells whether this process has the file at path open: 1 or 0, and -1 when there is no such file,
+// so that a wrong path satisfies neither check. Files are compared by device and inode, because an
+// empty slot of the table looks the same whether its file was closed or lost. The system gives out
+// its lowest free descriptor, so it is enough to look at the small ones.
+int held_open(const std::string &path) {
+    struct stat want, st;
+    if (stat(path.c_str(), &want) != 0)
+        return -1;
+    for (int fd = 0; fd < 256; fd++)
+        if (fstat(fd, &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino)
+            return 1;
+    return 0;
 }
 
 // Every test leaves 0, 1 and 2 as they were at start-up.
@@ -232,6 +247,88 @@
     EXPECT_EQ(pl_close(1 << 20), -1);
 }
 
+TEST_F(PlFd, TakeEmptiesTheSlotAndKeepsTheFileOpen) {
+    TempDir d;
+    std::string a = d / "a", b = d / "b";
+    ASSERT_EQ(pl_open(a.c_str(), PL_O_RDWR | PL_O_CREAT, 0644), 3);
+    os_file *f = pl_fd_get(3);
+    EXPECT_EQ(pl_write(3, "one", 3), 3);
+    ASSERT_EQ(pl_fd_take(3), f);
+    EXPECT_EQ(pl_fd_get(3), nullptr);
+    EXPECT_EQ(pl_write(3, "x", 1), -1);
+    // Closing the empty number must not reach the file that was there.
+    EXPECT_EQ(pl_close(3), 0);
+    EXPECT_EQ(held_open(a), 1);
+    EXPECT_EQ(os_file_write(f, "two", 3), 3);
+
+    // The old number is free for another file, so the first one comes back under the next.
+    ASSERT_EQ(pl_open(b.c_str(), PL_O_RDWR | PL_O_CREAT, 0644), 3);
+    ASSERT_EQ(pl_fd_add(f), 4);
+    EXPECT_EQ(pl_fd_get(4), f);
+    // It is still the same open file: the write goes on where the last one ended.
+    EXPECT_EQ(pl_write(4, "three", 5), 5);
+    EXPECT_EQ(slurp(a), "onetwothree");
+    EXPECT_EQ(pl_close(4), 0);
+    EXPECT_EQ(held_open(a), 0);
+    EXPECT_EQ(held_open(b), 1);
+    EXPECT_EQ(pl_close(3), 0);
+    EXPECT_EQ(held_open(b), 0);
+}
+
+TEST_F(PlFd, TakeWithoutAFileGivesNull) {
+    for (int fd : {-1, 3, 99, 1 << 30}) {
+        SCOPED_TRACE(fd);
+        EXPECT_EQ(pl_fd_take(fd), nullptr);
+    }
+    TempDir d;
+    std::string a = d / "a";
+    ASSERT_EQ(pl_open(a.c_str(), PL_O_RDWR | PL_O_CREAT, 0644), 3);
+    os_file *f = pl_fd_take(3);
+    ASSERT_NE(f, nullptr);
+    // A second take must not give the same file to a second owner.
+    EXPECT_EQ(pl_fd_take(3), nullptr);
+    EXPECT_EQ(pl_fd_add(f), 3);
+    EXPECT_EQ(pl_close(3), 0);
+}
+
+TEST_F(PlFd, AddedFileIsClosedThroughItsNumber) {
+    TempDir d;
+    std::string a = d / "a";
+    // Opened without the table, which owns the file only from pl_fd_add on.
+    os_file *f = os_file_open3(a.c_str(), PL_O_RDWR | PL_O_CREAT, 0644);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(pl_fd_add(f), 3);
+    EXPECT_EQ(pl_fd_get(3), f);
+    EXPECT_EQ(pl_write(3, "added", 5), 5);
+    EXPECT_EQ(slurp(a), "added");
+    EXPECT_EQ(held_open(a), 1);
+    EXPECT_EQ(pl_close(3), 0);
+    EXPECT_EQ(held_open(a), 0);
+}
+
+TEST_F(PlFd, TakenStandardOutputCanBePutBack) {
+    TempDir d;
+    std::string a = d / "a", out = d / "out";
+    os_file *so = os_std_file_get(1);
+    EXPECT_EQ(pl_fd_take(1), so);
+    // The open fills slot 1, so writes to 1 go to the file until it is closed.
+    EXPECT_EQ(pl_open(a.c_str(), PL_O_RDWR | PL_O_CREAT, 0644), 1);
+    EXPECT_EQ(pl_write(1, "file", 4), 4);
+    EXPECT_EQ(pl_close(1), 0);
+    EXPECT_EQ(held_open(a), 0);
+    EXPECT_EQ(pl_fd_add(so), 1);
+
+    int fd = open(out.c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        FdRedirect r(1, fd);
+        EXPECT_EQ(pl_write(1, "std", 3), 3);
+    }
+    close(fd);
+    EXPECT_EQ(slurp(out), "std");
+    EXPECT_EQ(slurp(a), "file");
+}
+
 TEST_F(PlFd, ReadOnWriteOnlyFileFails) {
     TempDir d;
     std::string a = d / "a";
@@ -259,8 +356,10 @@
     // The standard output file was not closed: it still writes.
     EXPECT_EQ(os_std_file_get(1), so);
     EXPECT_EQ(os_file_write(so, "", 0), 0);
+    EXPECT_EQ(held_open(a), 1);
     // Closing 1 now closes the moved file, then standard output comes back.
     EXPECT_EQ(pl_close(1), 0);
+    EXPECT_EQ(held_open(a), 0);
     EXPECT_EQ(pl_fd_add(so), 1);
 }
 
@@ -272,11 +371,14 @@
     // Slot 3 held a, which is closed to make room; b moves in and 4 becomes empty. So one close at
     // the end is enough.
     EXPECT_EQ(pl_dup2(4, 3), 3);
+    EXPECT_EQ(held_open(a), 0);
+    EXPECT_EQ(held_open(b), 1);
     EXPECT_EQ(pl_fd_get(4), nullptr);
     EXPECT_EQ(pl_write(3, "b", 1), 1);
     EXPECT_EQ(slurp(b), "b");
     EXPECT_EQ(slurp(a), "");
     EXPECT_EQ(pl_close(3), 0);
+    EXPECT_EQ(held_open(b), 0);
 }
 
 TEST_F(PlFd, Dup2OntoItselfChangesNothing) {
@@ -310,6 +412,9 @@
     EXPECT_EQ(pl_dup2(3, 7), -1);
     EXPECT_EQ(pl_dup2(7, 3), -1);
     EXPECT_EQ(pl_dup2(-1, 3), -1);
+    // The last two moves had 3 as their target: the file there must not be closed for a move that
+    // is then refused.
+    EXPECT_EQ(held_open(a), 1);
     EXPECT_EQ(pl_fd_get(3), f);
     EXPECT_EQ(pl_close(3), 0);
 }
@@ -348,6 +453,39 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Runs in a child process, because it shuts the table down. Each failed step has its own exit code,
+// 2 to 8. The directory is made outside the child's steps, so the parent removes it.
+TEST_F(PlFd, ShutDownClosesOnlyWhatTheTableHolds) {
+    TempDir d;
+    std::string a = d / "a", b = d / "b", c = d / "c";
+    EXPECT_EXIT(
+        {
+            if (pl_open(a.c_str(), PL_O_RDWR | PL_O_CREAT, 0644) != 3 ||
+                pl_open(b.c_str(), PL_O_RDWR | PL_O_CREAT, 0644) != 4 ||
+                pl_open(c.c_str(), PL_O_RDWR | PL_O_CREAT, 0644) != 5)
+                _exit(2);
+            // Leaves a gap at 4, which must not keep the file at 5 from being closed.
+            os_file *f = pl_fd_take(4);
+            if (f == nullptr || pl_fd_get(4) != nullptr)
+                _exit(3);
+            if (held_open(a) != 1 || held_open(b) != 1 || held_open(c) != 1)
+                _exit(4);
+            os_std_files_exit();
+            if (held_open(a) != 0 || held_open(c) != 0)
+                _exit(5);
+            // The taken file belongs to its taker and outlives the table.
+            if (held_open(b) != 1)
+                _exit(6);
+            if (os_file_write(f, "late", 4) != 4 || slurp(b) != "late")
+                _exit(7);
+            os_file_close(f);
+            if (held_open(b) != 0)
+                _exit(8);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(PlFd, BufferedStandardOutputFollowsDescriptorOne) {
     ASSERT_EQ(vzfile_init(), 0);
     TempDir d;
